The texture tracker tests miss several edge cases. The eviction test redraws resident textures only in the order they arrived, so a first-in, first-out model would pass it. Cover a redraw that changes which texture goes next, a texture that must evict several others or is too big for the model, and a resident texture destroyed before the next frame. Also cover a frame that draws nothing, an explicit release, the same capacity set again, and a capacity one byte too small. Textures without pixels must not displace resident ones. Existing checks stay as they are.

The weakest point in these tests is the one named after least recently used eviction. Its visible steps draw b and c together at no cost, bring a back by evicting b, draw c and a together at no cost, and then pay for b again. Each time a resident pair is drawn, it is drawn in the order in which the two textures entered the model. Marking both textures of a pair as used therefore never changes which one is oldest once the frame ends, and a model that ignored reuse completely would give the same numbers.

One more sequence separates the two policies. After the last step, b has evicted c, so a 2 MiB model holds a and b, with a the older. Drawing a costs 0 and should make b the oldest. Drawing c then costs 1048576 bytes and should evict b, so a frame with a and c costs 0. Under first in, first out, c would evict a instead, and that last frame would cost 1048576. I continue the existing test rather than write a new one, because its final state is exactly the starting point I need.

Every texture with pixels in these tests comes from `MiB()`, which always asks for 512 by 512 pixels. With equal sizes, one eviction always makes enough room for one arrival, so an eviction that stopped after a single texture would go unnoticed. I need a second size, so the fixture gets a small helper that takes width and height, and `MiB()` calls it with 512 and 512. A 1024 by 512 texture is then 2 MiB, and I assert that size first so that a wrong size is not mistaken for a wrong eviction.

With room for 3 MiB and a, b and c resident, the 2 MiB texture has to push out a and b but leave c. The frame costs 2 MiB, and a following frame with c and the large texture costs 0. If only a were evicted, the model would be over its capacity. If everything were evicted, c would be charged again. The same test then shrinks the model to 1 MiB and draws a, the large texture and a again. The large one cannot fit and clears a on its way through, so the frame costs 1 + 2 + 1, which is 4 MiB.

The tracker's header says that it holds weak references and orders them by identity, so that keys stay valid after their texture is gone. A test should rely on that. I draw a texture, drop the test's reference and draw a fresh one of the same size in a model with room for one. The fresh texture must cost 1 MiB, because it is not the old one even if memory is reused, and then 0, because the old one's bytes must no longer count against the capacity. I keep to a model with room for one texture on purpose. With more room, the result would depend on whether dead entries are dropped early or only when they become the oldest, and the header does not settle that.

Explicit release has no check of its own. After a frame that costs 1 MiB, an empty frame must report 0, which shows that the count starts again, and drawing the texture once more must still cost 0, which shows that the empty frame left the model alone. After `Release`, the same texture costs 1 MiB and then 0. That second 0 matters: if the used bytes survived the release, the model would believe it was overfull and would throw the texture straight out.

The resident test already shows that the invalid texture and a null pointer cost nothing in a frame of their own. It does not show that they leave a full model undisturbed. Mixing them with a, which fills the whole capacity, and expecting 0 closes that gap without any new setup.

For the capacity, the present steps cover a larger value and a tiny one, 1000. Setting 1048576 again, the value the fixture starts with, should keep a resident, because the header speaks of a change emptying the model. At 1048575 the texture is one byte too large, so drawing it twice costs 2 MiB, while at 1048576 the same frame costs 1 MiB. Together these two values pin the comparison at its boundary, which 1000 cannot do.

I leave out a capacity of zero and text that is not a number. The header mentions that such text is named once, but not what capacity results from it, so an expectation there would be a guess that still has to be checked against the tracker itself. The remaining cases follow from the documented behaviour and the checks already in place, so I expect them to hold without any change to the tracker.

@@ -1,5 +1,6 @@
 // The texture memory tracker's model: thrash counted for textures not resident, least
-// recently used eviction, and the model emptied when "virtualvram" changes.
+// recently used eviction (of several textures at once and of destroyed ones too), and the
+// model emptied when "virtualvram" changes or the tracker is released.
 #include "core/platform.h"
 #include "render/surface_texture.h"
 #include "render/texture_tracker.h"
@@ -28,11 +29,12 @@
     }
 
     void SetCapacity(const char* bytes) { TPlatform::SetConfig(str(TPlatform::kVirtualVRAM), str(bytes)); }
+    static std::shared_ptr<TTexture> Texture(unsigned width, unsigned height)
+    {
+        return TSurfaceTexture::Create(width, height, true, TTexture::kTypePlain, true, false);
+    }
     // 512 x 512 pixels of 4 bytes: 1 MiB.
-    static std::shared_ptr<TTexture> MiB()
-    {
-        return TSurfaceTexture::Create(512, 512, true, TTexture::kTypePlain, true, false);
-    }
+    static std::shared_ptr<TTexture> MiB() { return Texture(512, 512); }
     // The thrash of one frame that draws the textures in order.
     static int Frame(std::initializer_list<std::shared_ptr<TTexture>> drawn)
     {
@@ -53,6 +55,8 @@
     // Other kinds hold no pixels of their own.
     EXPECT_EQ(TTextureTracker::GetTextureSize(GetInvalidTexture()), 0);
     EXPECT_EQ(Frame({GetInvalidTexture(), nullptr}), 0);
+    // Nor do they displace a texture that fills the model.
+    EXPECT_EQ(Frame({GetInvalidTexture(), a, nullptr, a}), 0);
 }
 
 TEST_F(TextureTrackerTest, LeastRecentlyUsedIsEvicted)
@@ -65,6 +69,45 @@
     EXPECT_EQ(Frame({a}), kTrackerMiB);     // back again, evicting b
     EXPECT_EQ(Frame({c, a}), 0);
     EXPECT_EQ(Frame({b}), kTrackerMiB);
+    EXPECT_EQ(Frame({a}), 0);     // used again: b is the oldest now
+    EXPECT_EQ(Frame({c}), kTrackerMiB);     // evicts b, not a
+    EXPECT_EQ(Frame({a, c}), 0);
+}
+
+TEST_F(TextureTrackerTest, LargeTextureEvictsSeveral)
+{
+    SetCapacity("3145728");
+    const std::shared_ptr<TTexture> a = MiB(), b = MiB(), c = MiB();
+    const std::shared_ptr<TTexture> large = Texture(1024, 512);
+    ASSERT_EQ(TTextureTracker::GetTextureSize(large), 2 * kTrackerMiB);
+    EXPECT_EQ(Frame({a, b, c}), 3 * kTrackerMiB);
+    EXPECT_EQ(Frame({large}), 2 * kTrackerMiB);     // evicts a and b
+    EXPECT_EQ(Frame({c, large}), 0);
+    // Too large for the model, it evicts a and then itself.
+    SetCapacity("1048576");
+    EXPECT_EQ(Frame({a, large, a}), 4 * kTrackerMiB);
+}
+
+TEST_F(TextureTrackerTest, DestroyedTextureMakesRoom)
+{
+    std::shared_ptr<TTexture> gone = MiB();
+    EXPECT_EQ(Frame({gone}), kTrackerMiB);
+    gone.reset();
+    // The next texture is not taken for the old one, whose bytes no longer count.
+    const std::shared_ptr<TTexture> next = MiB();
+    EXPECT_EQ(Frame({next}), kTrackerMiB);
+    EXPECT_EQ(Frame({next}), 0);
+}
+
+TEST_F(TextureTrackerTest, ReleaseEmptiesTheModel)
+{
+    const std::shared_ptr<TTexture> a = MiB();
+    EXPECT_EQ(Frame({a}), kTrackerMiB);
+    EXPECT_EQ(Frame({}), 0);     // counts from zero, forgets nothing
+    EXPECT_EQ(Frame({a}), 0);
+    TTextureTracker::GetInstance()->Release();
+    EXPECT_EQ(Frame({a}), kTrackerMiB);
+    EXPECT_EQ(Frame({a}), 0);
 }
 
 TEST_F(TextureTrackerTest, CapacityChangeEmptiesTheModel)
@@ -72,11 +115,19 @@
     const std::shared_ptr<TTexture> a = MiB();
     EXPECT_EQ(Frame({a}), kTrackerMiB);
     EXPECT_EQ(Frame({a}), 0);
+    // The value the fixture starts with, set again, is no change.
+    SetCapacity("1048576");
+    EXPECT_EQ(Frame({a}), 0);
     SetCapacity("4194304");
     EXPECT_EQ(Frame({a}), kTrackerMiB);
     // A texture larger than the whole capacity evicts itself too.
     SetCapacity("1000");
     EXPECT_EQ(Frame({a, a}), 2 * kTrackerMiB);
+    // So does one that is a single byte too large; an exact fit stays.
+    SetCapacity("1048575");
+    EXPECT_EQ(Frame({a, a}), 2 * kTrackerMiB);
+    SetCapacity("1048576");
+    EXPECT_EQ(Frame({a, a}), kTrackerMiB);
 }
 
 } // namespace
